When the page spool fails once to write or read its temporary file, it does not recover. Every later uncached page read and every later page added fails too, even where the file is sound. The page that could not be written is still counted, and a write that fails late, such as on a full disk, can pass unnoticed. A failed write should be reported for the page it concerns, that page should not be counted, and the pages before it should stay readable. A failed read should affect only the page requested.

The spool uses one QDataStream over one QTemporaryFile for both directions: addPage appends through m_stream, and page() seeks back and reads through it. Both decide whether they succeeded by looking at m_stream.status(). That status is sticky. QDataStream keeps the first error until resetStatus() is called, and neither function calls it. So a status left behind by one operation is judged again by the next one, whatever that next operation did.

This couples things that should be independent. If one read ends in ReadPastEnd, the next uncached page() call can read its bytes perfectly and still throw. It is worse for addPage, because QDataStream refuses to write while its status is not Ok. Pages can be read while others are still being added, so a single bad read from the viewer makes the following addPage write nothing and throw, which probably ends the generation.

The second problem is the order inside addPage. It pushes the offset into m_offsets before it calls write, and pageCount() is the size of that vector. When the write fails, the exception leaves, but the offset stays. The spool then claims a page whose bytes are incomplete, and page() accepts its number as valid instead of returning nullptr.

The third problem is that the status check comes too early. QFile buffers small writes, so a page that fits in the buffer leaves the stream at Ok although nothing has reached the disk. The failure only appears at the next flush, which happens inside the size() or seek() of a later call. The results of both seek() calls are ignored, so page() would go on to read from whatever position the file happens to have, and addPage could record an offset that does not match where the bytes go.

Take three good pages starting at 0, 3000 and 6000, and a fourth at 9000 whose write fails with WriteFailed. Today m_offsets has four entries, pageCount() is 4, and page(1) throws the read error if it is not cached, although bytes 0 to 3000 are intact. With the change, addPage throws the same write error, but pageCount() stays 3, page(1) comes back, and page(4) is nullptr. If the fourth page is instead small enough to stay in the buffer on a full disk, today addPage returns normally and m_pageAdded is called with 4. With the change, the flush fails inside that same call, so the error is thrown there and the callback is not called.

I reset the status at the start of addPage and of the uncached part of page(), rather than just before each throw. Each operation then judges only itself, and this holds even if LaidOutPage::read or write leaves by an exception of its own. Separate streams for reading and writing would also stop a bad read from blocking writes, but each stream would still stay broken after its own first error, and both would still share the file position.

Taking back the failed page needs more than a resize. After a failed flush, QFile keeps the unwritten bytes in its buffer and tries them again on every seek, so on a disk that stays full even the earlier pages would be unreachable. Closing the file discards that buffer. QTemporaryFile documents that it can be opened again after close() and is still the same file, so a small helper closes it, opens it and truncates it to where the failed page began. m_stream keeps pointing at the same m_file object, so it needs no new setDevice.

The helper itself can partly fail. If the truncation does not work, some stray bytes remain past the last whole page, but the next addPage takes its offset from size() and appends after them, so the recorded offsets are still right. If the file cannot be opened again, seek() returns false, and page() now throws the read error instead of reading from a wrong position. The flush on every page should cost little, because the size() call at the start of the next addPage already forces one.

For callers, the messages and the exception type are the same. What they can notice is that a write error may arrive one page earlier than before, and that pageCount() no longer includes a page whose addPage threw. The printer device and the viewer dereference the result of page() for a page number, so a count that covers only whole pages is also the safer one for them. I should still check that the engine stops after a failed addPage; the sink contract says finish is not called when the layout failed, so it probably does.

A test should pin down that after a failed addPage the count is unchanged, the callback has not been called for that page, earlier pages read back with their own texts, and a further addPage works once there is room. Forcing the failure needs a temporary directory with little space or a process file size limit, since the file is private to the class. More than eight pages are needed as well, so that some repeated reads go to the file and not to m_recent. The ordinary case deserves a check too: adding pages with reads in between must return each page intact.

@@ -15,8 +15,21 @@
 // Appends each page to one temporary file, noting where it starts, and later seeks there to
 // rebuild it with the shared resources. begin must come first, since it opens the file and
 // attaches the stream that both writing and reading use. Pages can be read while others are still
-// being added.
+// being added. Only whole pages are noted: one whose write fails is taken back, and the pages
+// before it stay readable.
 constexpr size_t recentPages = 8;
+
+// Takes back a page that was written only in part: the file ends at end again. It is closed
+// first because bytes that could not be written stay in its buffer, and every later seek would
+// try them again and fail. Opened again, a temporary file is still the same file.
+void dropPartialPage(QTemporaryFile &file, qint64 end)
+{
+    file.close();
+    // Should this fail, stray bytes are harmless, since the next page starts after them, and a
+    // file left closed is reported by the next page read or added.
+    if (file.open())
+        file.resize(end);
+}
 
 } // namespace
 
@@ -41,15 +54,24 @@
 
 void PageSpool::addPage(std::unique_ptr<LaidOutPage> page)
 {
+    // The stream keeps its first error until told otherwise, and writes nothing while it has
+    // one: a page that could not be read earlier must not stop this one.
+    m_stream.resetStatus();
     // Reading a page moves the shared file position, so it is put back at the end before
     // appending.
     const qint64 end = m_file.size();
-    if (m_file.pos() != end)
-        m_file.seek(end);
+    bool written = m_file.pos() == end || m_file.seek(end);
+    if (written) {
+        page->write(m_stream);
+        // The file buffers what it is given, so a full disk may show only when it is flushed.
+        written = m_stream.status() == QDataStream::Ok && m_file.flush();
+    }
+    if (!written) {
+        dropPartialPage(m_file, end);
+        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo temporário das páginas."));
+    }
+    // Noted only once it is whole, so that the page count holds no page that failed.
     m_offsets.push_back(end);
-    page->write(m_stream);
-    if (m_stream.status() != QDataStream::Ok)
-        throw ReportError(QStringLiteral("Não foi possível gravar o arquivo temporário das páginas."));
     if (m_pageAdded)
         m_pageAdded(pageCount());
 }
@@ -79,9 +101,13 @@
             return m_recent.front();
         }
     }
-    m_file.seek(m_offsets[size_t(number - 1)]);
-    std::shared_ptr<LaidOutPage> page = LaidOutPage::read(m_stream, m_resources);
-    if (m_stream.status() != QDataStream::Ok)
+    // An error left by another page says nothing about this one.
+    m_stream.resetStatus();
+    std::shared_ptr<LaidOutPage> page;
+    // Without the seek the stream would read whatever lies at the current position.
+    if (m_file.seek(m_offsets[size_t(number - 1)]))
+        page = LaidOutPage::read(m_stream, m_resources);
+    if (!page || m_stream.status() != QDataStream::Ok)
         throw ReportError(QStringLiteral("Não foi possível ler o arquivo temporário das páginas."));
     page->fillPageNumbers(m_finalCount);
     m_recent.push_front(page);
